The USB-TMC tests open the instrument on interface 1 only to see the open fail, so a name with an interface number is not shown to reach a working device. Cover a successful open and query through such a name, and the refusal of an interface number that the device lacks.

The fixture describes usbtmc1 as interface 1 of its own device, yet the check on "USB0::0x1234::0x5678::DOV124::1::INSTR" expects VI_ERROR_RSRC_NFOUND. According to the comment in SetUp, only usbtmc0 has the load as its node, so that result is right. But a driver that misread the interface field and refused every such name would satisfy this check just as well. A positive case is needed to tell the two apart.

The load is reached through the path that sim.startPty() returns, and SetUp keeps it in a local constant. I make pty a member of the fixture, so that a test can give the same pseudo-terminal to another node. Calling startPty() again in the test would also give a path, but it would start a second link for no benefit. Giving usbtmc1 a node in SetUp is worse, because the existing check relies on that open failing.

The new case removes dev/usbtmc0 before it links dev/usbtmc1 to pty. If both nodes led to the load, an open that picked the wrong node would still get the right reply, and the test would prove little. With only usbtmc1 connected, the DOV124::1 name has to give VI_SUCCESS, and "*IDN?\n" has to return "KX,DOV7315,SN000001,1.02.5\n" with VI_SUCCESS_TERM_CHAR, since the termination character is enabled. In the existing test the same name still gives VI_ERROR_RSRC_NFOUND, because each test builds its own fixture.

The case also pins down that the number matters. "USB0::0x1234::0x5678::DOV124::2::INSTR" matches the vendor, product and serial number but names an interface that the device does not have, so it must give VI_ERROR_RSRC_NFOUND even though the node of interface 1 exists. I leave out a DOV124 name without a number: the address comment in transport.h says that this means the device's first USB-TMC interface, which is a separate rule. The library itself needs no change.

@@ -21,7 +21,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        const QString pty = sim.startPty();
+        pty = sim.startPty();
         ASSERT_FALSE(pty.isEmpty());
         // usbtmc0: interface 0 of a device with a serial number, its node the load;
         // usbtmc1: interface 1 of another; usbtmc2: a device without a serial number.
@@ -57,6 +57,7 @@
 
     QTemporaryDir root{kxtest::sandboxDir() + "/usbtmc-XXXXXX"};
     dovsim::Harness sim;
+    QString pty; // the load's pseudo-terminal, for the device nodes to link to
     Rm rm; // opened before the folders were set: its open finds the devices all the same
 };
 
@@ -104,4 +105,24 @@
               VI_ERROR_RSRC_NFOUND);
 }
 
+TEST_F(UsbTmc, InterfaceNumberInTheNameSelectsTheDevice) {
+    // Only the node of interface 1 leads to the load.
+    ASSERT_TRUE(QFile::remove(root.filePath("dev/usbtmc0")));
+    ASSERT_TRUE(QFile::link(pty, root.filePath("dev/usbtmc1")));
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(viOpen(rm.vi, "USB0::0x1234::0x5678::DOV124::1::INSTR", VI_NO_LOCK, 1000, &vi),
+              VI_SUCCESS);
+    viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    ViUInt32 n = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
+    char reply[256] = {};
+    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &n), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(QByteArray(reply, n), "KX,DOV7315,SN000001,1.02.5\n");
+    viClose(vi);
+
+    // The same device has no interface 2.
+    EXPECT_EQ(viOpen(rm.vi, "USB0::0x1234::0x5678::DOV124::2::INSTR", VI_NO_LOCK, 1000, &vi),
+              VI_ERROR_RSRC_NFOUND);
+}
+
 } // namespace
